Administrative controls misplace or oversize their texts when an object holds an unusual font size. A size of 0 is drawn at 8 points, but the line styles and the box styles place text as if it had no height, so it lands on the line or the box edge. Damaged documents can also hold negative or enormous font sizes, which reach the drawers untouched although the header promises they are brought into range. Place size-0 texts by the size they are drawn at, and bring stored font sizes within 0 to 70. Sizes from 1 to 70 must draw as today.

Two defects meet here, and both concern font sizes. The first is in placement. LiftAbove works out how far a one-line text rises above a line, purely from the number of points it receives. BoxWithTexts does similar arithmetic, subtracting labelFontSize for an outside label and fillFontSize for the fill text. The fonts themselves follow another rule: both gfx.h and the comment on MakeSystemFont say that 0 points means 8. A text with size 0 is therefore drawn at 8 points but positioned as though it were 0 points high.

The second defect is in AdminArgsOfObject. It clamps areas, cell width, pen, cell count and spacing, yet it copies o.fontSize and o.fillFontSize as they stand, and its own comment says so. The declaration in the header promises the opposite: font sizes that a damaged document may hold are brought within the ranges the dialogs give. The painter draws stored objects through DrawAdminObject, so this function is the right boundary for keeping that promise.

Some numbers show the effect. LiftAbove(0) returns 0 + 0 + 0 + 1, which is 1, so a label lifted above a line at y 200 has its box at 199 and its 8-point characters run across the line. Counting 8 points gives 8 + 2 + 0 + 1 = 11, and the box starts at 189. For an outside label on a box at y 200 with pen 2, size 0 gives 195 today and should give 187. With areaHeight 40, the fill text in that box moves from 222 to 214.

At the other end, a stored label size of 300 makes LiftAbove return 300 + 100 + 30 + 1 = 431, so a label for a line at y 400 starts at -31, with characters hundreds of pixels high. Held to 70, the lift is 70 + 22 + 7 + 1 = 100 and the label starts at 300. A stored -5 gives a lift of -4, which puts the text below the line it should stand above. Held to 0, it takes the default size and the lift of 11.

I could turn 0 into 8 in AdminArgsOfObject and leave the placement alone, but DrawAdminStyle is also called with arguments that do not come from a page object, and the individual drawers are public. They would keep the mismatch. It is better to translate 0 where a size is used as a height, so a small helper shared by LiftAbove and BoxWithTexts does it. The fonts need no translation, because the graphic layer already applies the rule, and the argument struct can go on holding 0.

For stored sizes I use kComboFontSizeHigh as the upper bound, since it is already declared as the largest size the combos offer. The combos start at 6, but I do not want 6 as the lower bound. It would enlarge a stored size of 1 to 5, which is small but harmless, and it would turn 0 into 6 points when the rest of the system reads it as 8. A lower bound of 0 leaves those objects alone and sends negative values to the default size.

Sizes from 1 to 70 give the same results in both formulas and pass the clamp unchanged, so ordinary documents keep their layout. The label inside a box starts at y plus the pen width and does not depend on the font size, so it stays where it is. The clamped value fits in int16_t, so the argument types do not change. The comment on AdminArgsOfObject has to stop saying that font sizes pass as stored.

A test should pin down that stored label and fill sizes of -5, 0, 12, 70 and 30000 come out of AdminArgsOfObject as 0, 0, 12, 70 and 70. For placement, drawing the line styles and the box styles with size 0 should give the same pixels as drawing them with size 8, since the font and the position then both agree. That comparison needs no fixed coordinates, and it fails under the present arithmetic whenever a text that is placed by its font size shows on the surface.

@@ -66,8 +66,19 @@
                 yOffset, w, h);
 }
 
-// The height a one-line text of `points` takes above a line, as the line styles lift it.
-int64_t LiftAbove(int16_t points) { return points + 2 * (points / 6) + points / 10 + 1; }
+// The size a font of 0 points is drawn at.
+constexpr int64_t kDefaultFontPoints = 8;
+
+// The points a text is really drawn at. The fonts read size 0 as 8 points, so whatever is placed
+// by a font size has to count 8 there too; any other size is taken as it is.
+int64_t DrawnPoints(int16_t points) { return points == 0 ? kDefaultFontPoints : points; }
+
+// The height a one-line text of `points` takes above a line, as the line styles lift it. Size 0
+// lifts like size 8: 8 + 2 * 1 + 0 + 1 = 11.
+int64_t LiftAbove(int16_t points) {
+  const int64_t drawn = DrawnPoints(points);
+  return drawn + 2 * (drawn / 6) + drawn / 10 + 1;
+}
 
 // Sets the pen again from penWidth, so a closed single cell drawn after LabelAndCell's one-pixel
 // start still gets the preset's pen.
@@ -242,14 +253,15 @@
       default: return false;
     }
   };
-  // Outside, the label's box starts above the box by the pen, the font size and 3 pixels. Example:
-  // y 200, pen 2 and size 10 give 185; inside it would start at 202.
-  const int64_t labelY = labelOutside ? int64_t{y} - pw - labelFontSize - 3 : int64_t{y} + pw;
+  // Outside, the label's box starts above the box by the pen, the drawn font size and 3 pixels.
+  // Example: y 200, pen 2 and size 10 give 185, and size 0, drawn at 8 points, gives 187; inside it
+  // would start at 202.
+  const int64_t labelY = labelOutside ? int64_t{y} - pw - DrawnPoints(labelFontSize) - 3 : int64_t{y} + pw;
   int64_t at = 0;
   if (shifted(alignment, at)) LabelAt(target, s, at, labelY, areaWidth, areaHeight);
   // areaHeight / 2 is integer division. Example: y 200, pen 2, areaHeight 40 and fill size 10 give
-  // 200 + 2 + 20 - 10 = 212.
-  const int64_t fy = int64_t{y} + pw + areaHeight / 2 - fillFontSize;
+  // 200 + 2 + 20 - 10 = 212; fill size 0 counts as 8 and gives 214.
+  const int64_t fy = int64_t{y} + pw + areaHeight / 2 - DrawnPoints(fillFontSize);
   // The fill text uses the same areaWidth by areaHeight box as the label, but unlike the label it
   // honours fillUseY and fillY.
   if (shifted(fillAlignment, at)) FillAt(target, s, at, fy, areaWidth, areaHeight, fillUseY, fillY);
@@ -509,11 +521,18 @@
 // Clamps sizes to 0..kAdminMaxSize.
 int32_t Size(int32_t v) { return std::clamp<int32_t>(v, 0, kAdminMaxSize); }
 
+// Clamps a stored font size to 0..kComboFontSizeHigh. The low end is 0 and not the combos' first
+// size: a negative size then takes the default 8 points, and small stored sizes stay as they are.
+int16_t StoredPoints(int16_t points) {
+  return static_cast<int16_t>(std::clamp<int32_t>(points, 0, kComboFontSizeHigh));
+}
+
 }  // namespace
 
 // Copies a page object's fields into drawing arguments. Sizes, pen width, cell count and spacing
-// are clamped, so a stored -5 or 50000 draws as 0 or 10000. Font sizes, colours, alignments and
-// flags pass as stored.
+// are clamped, so a stored width of -5 or 50000 draws as 0 or 10000. Font sizes are clamped to
+// what the size combos reach, so a stored 300 draws as 70. Colours, alignments and flags pass as
+// stored.
 AdminControlArgs AdminArgsOfObject(const PageObject& o) {
   AdminControlArgs a;
   a.label = FixedFieldText(o.text);
@@ -523,7 +542,7 @@
   a.areaHeight = Size(o.height);
   a.cellWidth = Size(o.cellWidth);
   a.penWidth = Pen(o.penWidth);
-  a.labelFontSize = o.fontSize;
+  a.labelFontSize = StoredPoints(o.fontSize);
   // A cell count of 0 leaves styles 3 and 4 with the label only.
   a.cellCount = std::clamp<int32_t>(o.cellCount, 0, kAdminMaxCellCount);
   a.colour = o.foreColor;
@@ -536,7 +555,7 @@
   a.fillText = FixedFieldText(o.fillText);
   a.fillAlignment = o.fillAlignment;
   a.fillFontName = FixedFieldText(o.fillFontName);
-  a.fillFontSize = o.fillFontSize;
+  a.fillFontSize = StoredPoints(o.fillFontSize);
   a.fillColour = o.fillForeColor;
   a.fillFontStyle = o.fillFontStyle;
   a.controlBackColor = o.controlBackColor;
